`TwitterProfileImageFormat::readSize` reports success for some headers that state no usable size. A PNG or JPEG header with a zero width or height counts as read, and so does a PNG whose IHDR chunk declares a length the format does not allow. In a JPEG, an escaped FF 00, a reserved marker (02 to BF) or a second start of image before the frame header does not stop the search either. In these cases `readSize` should return false and leave `size` untouched, so that callers never work with a meaningless size. Pictures with well-formed headers must read exactly as before.

`readSize` has a narrow promise: true means that the bytes begin as a PNG or a JPEG and that `size` holds what the header states. The present code keeps that promise for truncated input, but it is too trusting about the content of the header fields. It checks that the bytes are there, and hardly asks whether they can mean what it takes them to mean.

In `readPngSize`, the only test on the values is that neither `width` nor `height` exceeds 0x7fffffff. Zero passes that test, although the PNG format forbids a zero side. The function also skips the chunk length. Its comment lists length, type, width and height, but the condition compares only the signature and the four type bytes at offset 12. An IHDR chunk always has 13 bytes of data, so any other length means that the header is broken.

`readJpegSize` has the same gap at the frame header. Once the length conditions hold, it stores the two 16-bit values and returns true, whatever they are. A zero height has a special meaning in JPEG: the number of lines is given later, after the first scan. The frame header then does not state the height at all, and reporting 0 as the height is wrong. A zero width is not allowed.

The second JPEG weakness is in the walk to that frame header. Around the present lines, only the fill byte and the markers that `standsAlone` accepts get special treatment before the walk moves on. Any other marker that is not an end or a scan is probably stepped over by its two length bytes. That is right for tables and comments, but not for FF 00, which is an escaped data byte, for the reserved markers 02 to BF, or for D8, which starts another image. The bytes after these are not a length, so a frame header found by skipping that far is there by chance.

Take a PNG with a correct signature, an IHDR length of 13, a width of 0 and a height of 48. Under the present lines neither value exceeds 0x7fffffff, so `size` becomes 0 by 48 and the result is true. Under the new lines the zero width makes the function return false before it assigns anything. If the width is 48 instead, both versions give 48 by 48.

For the JPEG walk, take the bytes FF D8 FF D8 00 04 00 00 FF C0 00 11 08 00 30 00 30. Today the second FF D8 is treated as a segment of length 4, which leads to the FF C0 at offset 8. The frame header fields end exactly at the 17 bytes available, and the answer is 48 by 48. With the new check the walk stops at the marker D8 at offset 2 and returns false. Without that stray segment, the same frame header still gives 48 by 48.

Both formats need the same decision about the final values, so I put it in one helper, `storeSize`, which refuses zero and anything above 0x7fffffff and otherwise fills `size`. Separate zero checks in the two readers would also work, but then the rule and its explanation would exist twice. The upper limit can never trigger for JPEG, whose fields have 16 bits, so sharing it changes nothing there. `bigEndian16` returns an `int`, and I convert its result explicitly to `uint32_t`, in line with the explicit conversions elsewhere in this code.

I considered reading the real height of a JPEG that states 0, by scanning for the segment that carries it after the image data. That would go against the idea of reading only the header, and the decoder behind this check probably does not support such files anyway. Refusing them is simpler, and it fits the documented contract, which gives false when the size is not stated.

The new marker check has to leave some cases alone. 01 is the TEM marker, which stands alone, so the reserved range starts at 02. The restart markers D0 to D7 are also still skipped, and the fill byte FF is handled before the new check runs. I also leave the frame header's length condition as it is, because a file that ends right after the width does state its size and should stay readable.

Callers need no change. The decoder already gives up when `readSize` returns false, and the fetcher passes the result on as part of its own answer, so these pictures take the existing path for unreadable bytes. The fuzz target also requires that a readable input stays readable with the same width once it has been made longer. The new refusals depend only on bytes that must be present before success is possible, so appended bytes cannot turn a success into a failure.

Tests should pin down a zero width and a zero height for each format, a PNG with an IHDR length of 12 or 14, and a JPEG with each of the markers 00, 02, BF and D8 before an otherwise valid frame header. All of these should give false and leave a previously filled `size` as it was. On the other side, a PNG of 1 by 1, a PNG side of 0x7fffffff, and a JPEG with TEM, restart markers or fill bytes before its frame header should still be read. Those neighbouring cases would show a check that refuses too much.

@@ -21,11 +21,42 @@
     return (p[0] << 8) | p[1];
 }
 
+// The length of data the PNG format fixes for the IHDR chunk.
+constexpr uint32_t headerChunkLength = 13;
+
+// The largest side the PNG format allows, which also fits an int. A JPEG
+// states its sides in 16 bits and stays far below it.
+constexpr uint32_t largestSide = 0x7fffffff;
+
+// Stores the stated size if a picture can have it, and otherwise leaves size
+// alone. A zero side is never a size: PNG forbids it, and so does JPEG for
+// the width, while a zero height in a JPEG frame header means that the height
+// only follows after the first scan.
+bool storeSize (uint32_t width, uint32_t height, TwitterProfileImageFormat::Size& size)
+{
+    if (width == 0 || height == 0)
+        return false;
+
+    if (width > largestSide || height > largestSide)
+        return false;
+
+    size = {int (width), int (height)};
+    return true;
+}
+
 // The start-of-frame markers, which state the size; C4, C8 and CC share
 // their range but are tables.
 bool isStartOfFrame (uint8_t marker)
 {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Markers that cannot come before the frame header: 00 makes an escaped data
+// byte of the FF before it, 02 to BF are reserved, and D8 starts another
+// image.
+bool isMisplaced (uint8_t marker)
+{
+    return marker == 0x00 || (marker >= 0x02 && marker <= 0xbf) || marker == 0xd8;
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -40,25 +71,25 @@
     return readPngSize (bytes, length, size) || readJpegSize (bytes, length, size);
 }
 
-// The signature, then the IHDR chunk: length, type, width, height.
+// The signature, then the IHDR chunk: length, type, width, height. A chunk
+// that states another length than the format fixes is broken, so its fields
+// are not taken for a size.
 bool TwitterProfileImageFormat::readPngSize (const uint8_t* bytes, size_t length, Size& size)
 {
-    if (! startsWith (bytes, length, "\x89PNG\r\n\x1a\n", 8) || length < 24 ||
-        std::memcmp (bytes + 12, "IHDR", 4) != 0)
+    if (! startsWith (bytes, length, "\x89PNG\r\n\x1a\n", 8) || length < 24)
         return false;
 
-    const auto width = bigEndian32 (bytes + 16);
-    const auto height = bigEndian32 (bytes + 20);
-
-    if (width > 0x7fffffff || height > 0x7fffffff)
+    if (bigEndian32 (bytes + 8) != headerChunkLength || std::memcmp (bytes + 12, "IHDR", 4) != 0)
         return false;
 
-    size = {int (width), int (height)};
-    return true;
+    return storeSize (bigEndian32 (bytes + 16), bigEndian32 (bytes + 20), size);
 }
 
 // Walks the marker segments from the start of the image to the first frame
-// header: FF, marker, two length bytes, precision, height, width.
+// header: FF, marker, two length bytes, precision, height, width. The walk
+// gives up at a marker that cannot stand there: the bytes after it are no
+// segment length, and a frame header found by skipping that far would be
+// there by chance.
 bool TwitterProfileImageFormat::readJpegSize (const uint8_t* bytes, size_t length, Size& size)
 {
     if (! startsWith (bytes, length, "\xff\xd8", 2))
@@ -79,6 +110,9 @@
             continue;
         }
 
+        if (isMisplaced (marker))
+            return false; // no segment begins here
+
         if (standsAlone (marker))
         {
             position += 2;
@@ -95,8 +129,8 @@
             if (segmentLength < 7 || position + 9 > length)
                 return false;
 
-            size = {bigEndian16 (bytes + position + 7), bigEndian16 (bytes + position + 5)};
-            return true;
+            return storeSize (uint32_t (bigEndian16 (bytes + position + 7)),
+                              uint32_t (bigEndian16 (bytes + position + 5)), size);
         }
 
         if (segmentLength < 2)
